In the change line of the history panel, EDIT POINTS, TRIM and SPLIT work on exactly one chosen track, and JOIN needs at least two. Nothing says so: a button with the wrong number of tracks chosen just stays faint, and the user has to guess why. Each button should explain itself in a tooltip. It should say what a click does when the number fits, and how many tracks to choose when it does not, with the present count once several are chosen. When only the button's function is missing, it should show no tooltip. When buttons are enabled must not change.

ChangeLine::refresh takes the number of chosen history entries as n and uses it to enable the four buttons. Buttons 0 to 2 need n == 1 and button 3 needs n >= 2, and each also needs its function in Actions::table. The rule is simple, but it exists only in those conditions and in the comment above them. On the screen a disabled button is all the user gets, and the same look covers three different causes: too few tracks, too many tracks, or a function that is not set.

The case with too many tracks is probably the most puzzling. Someone who chooses three tracks in order to trim them all finds TRIM faint, although tracks are clearly chosen. The opposite happens with JOIN, where one chosen track looks like a reasonable start and the button still does not react. A short sentence on the button settles both cases, so the need is for text and not for a different rule.

A tooltip is the natural place for that sentence. The row is compact, with four buttons beside the CHANGE label, and a permanent line of help would take room in the panel for something that is read once or twice. Qt also delivers tooltip events to disabled widgets, because it holds back only input such as mouse and key events from them. The explanation therefore appears on a faint button, which is exactly where it is needed, and no event handler has to be overridden. That matters because a new override would have to be declared in the class.

The sentence depends on the same two limits that decide the enabled state. If I write the texts next to the present setEnabled calls, the limits stand once in the conditions and once more in prose, and the two can drift apart. The constructor already keeps two parallel arrays, titles and kinds, and a third and a fourth array for texts would make that worse. I prefer one table, editRules, whose rows hold the title, the kind, the least and most number of entries, and the two sentences.

With the table in place, refresh becomes a loop over the four rows. For each button it works out fits from rule.least and rule.most, and hasAction from startPointEdit for index 0 or startChange for the others. The enabled state is fits && hasAction. For the first three rows both limits are 1, which is the same as n == 1. For JOIN the least is 2 and the most is the largest std::size_t value, so the upper comparison always holds and the result is the same as n >= 2.

Take three chosen entries with both functions set. Under the present lines EDIT POINTS, TRIM and SPLIT are disabled, JOIN is enabled, and refresh gives none of them a tooltip. Under the new lines the enabled states are the same, TRIM says "Choose one track to trim (3 chosen)" and JOIN says "Join the chosen tracks (3 chosen)". The count in the second text is useful too, because chosen entries can lie in a month whose header is closed in the panel, so the user may not have all of them in view.

With one chosen entry, TRIM is enabled and says "Trim the chosen track", while JOIN is disabled and says "Choose two or more tracks to join". I add the count only when n is above 1. After "the chosen track" a note that one is chosen repeats the sentence, and with nothing chosen the request to choose a track is already clear. This also keeps editHint to a single condition for the count, without separate wording for none, one and several.

The missing function needs some care. If the number fits but the function is not set, a text such as "Trim the chosen track" promises something that a click cannot do, so the tooltip is empty in that case. If the number does not fit, I show the request for the right number even when the function is missing. Since refresh runs at construction and not when the table is filled, a missing function at that moment may only mean that it has not been set yet. Hiding the text then would leave the row unexplained until the next selection or history change.

The tooltip has to be set again on every refresh and not once in the constructor, because both the choice of sentence and the count depend on n. The existing calls to refresh already cover the moments when n changes, so no new signal connection is needed. setToolTip replaces the previous text, and an empty QString clears it, so no sentence from an earlier selection can remain behind.

The click handler keeps its behaviour. It still captures the index and the kind by value, and the kind now comes from the row of editRules instead of the local array. The first row keeps the empty kind, which the handler does not pass on because index 0 calls startPointEdit. The titles keep their exact text and order, so code that reaches a button through button(index) still finds the same one. The new table needs cstddef for std::size_t and limits for the open upper bound of JOIN, and I include QString because editHint returns one.

The comment at the top of the anonymous namespace describes what refresh does, so it should mention the tooltips, including the empty one. The comment in refresh about one or several chosen entries gives way to the table, where the limits can be read row by row.

A test should set both functions, choose zero, one and three history entries in turn, and check isEnabled and toolTip for all four buttons each time. It should check the count in the texts for three entries and its absence for one. A further case should leave startChange unset with one entry chosen, and expect TRIM to be disabled with an empty tooltip while JOIN still asks for two or more tracks. Because Actions::table is shared, the test has to restore the functions that it changes.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <limits>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -21,8 +24,41 @@
 // enables them by how many history entries are chosen. A click goes through the functions in
 // Actions::table, one table shared by every ChangeLine. refresh runs at construction and on
 // selection or history changes, not when the table is filled, so a function set later enables its
-// buttons only at the next such signal.
+// buttons only at the next such signal. It also sets each tooltip, which says what the button does
+// with the chosen entries or how many it needs; it is empty when only the function is missing.
 QFont buttonFont() { return look::faceFont(Face::DinAlternate, 9.5, 1.3); }
+
+// What one button is called, what it starts and how many chosen entries it works on.
+struct EditRule {
+    const char* title;
+    const char* kind;  // what startChange is given
+    std::size_t least;
+    std::size_t most;
+    const char* does;   // the tooltip while the number of chosen entries fits
+    const char* wants;  // the tooltip while it does not
+};
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// In the order of the row. The first kind is never passed on, because button 0 starts a point
+// edit.
+constexpr EditRule editRules[] = {
+    {"EDIT POINTS", "", 1, 1, "Edit the points of the chosen track",
+     "Choose one track to edit its points"},
+    {"TRIM", "trim", 1, 1, "Trim the chosen track", "Choose one track to trim"},
+    {"SPLIT", "split", 1, 1, "Split the chosen track", "Choose one track to split"},
+    {"JOIN", "join", 2, noLimit, "Join the chosen tracks", "Choose two or more tracks to join"},
+};
+
+bool fitsRule(const EditRule& rule, std::size_t chosen) {
+    return chosen >= rule.least && chosen <= rule.most;
+}
+
+QString editHint(const EditRule& rule, std::size_t chosen) {
+    const QString text = fitsRule(rule, chosen) ? rule.does : rule.wants;
+    // Chosen entries can lie in a closed month, so several are counted for the user.
+    return chosen > 1 ? QString("%1 (%2 chosen)").arg(text).arg(chosen) : text;
+}
 
 }  // namespace
 
@@ -79,16 +115,12 @@
     title->setPalette(colours);
     title->setContentsMargins(0, 0, 6, 0);
     row->addWidget(title);
-    const char* titles[] = {"EDIT POINTS", "TRIM", "SPLIT", "JOIN"};
-    // Runs parallel to the titles; the first entry is never passed on, because button 0 starts a
-    // point edit.
-    const char* kinds[] = {"", "trim", "split", "join"};
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new OutlineChangeButton(titles[i], this);
+        buttons_[i] = new OutlineChangeButton(editRules[i].title, this);
         row->addWidget(buttons_[i]);
         // The index and kind are captured by value, since the loop variables are gone by the time
         // of a click. The table is read at the click, and an unset function makes it do nothing.
-        connect(buttons_[i], &QAbstractButton::clicked, this, [this, i, kind = kinds[i]] {
+        connect(buttons_[i], &QAbstractButton::clicked, this, [this, i, kind = editRules[i].kind] {
             auto& actions = Actions::table();
             if (i == 0 && actions.startPointEdit) actions.startPointEdit(model_);
             if (i > 0 && actions.startChange) actions.startChange(model_, kind);
@@ -103,13 +135,16 @@
 void ChangeLine::refresh() {
     const auto n = model_.historyKeeper().chosenHistory().size();
     const auto& actions = Actions::table();
-    // One chosen entry allows the first three buttons, two or more allow only JOIN, and none
-    // disables all four.
-    buttons_[0]->setEnabled(n == 1 && actions.startPointEdit);
-    buttons_[1]->setEnabled(n == 1 && actions.startChange);
-    buttons_[2]->setEnabled(n == 1 && actions.startChange);
-    buttons_[3]->setEnabled(n >= 2 && actions.startChange);
-    for (auto* button : buttons_) button->update();
+    for (int i = 0; i < 4; ++i) {
+        const EditRule& rule = editRules[i];
+        const bool fits = fitsRule(rule, n);
+        const bool hasAction = i == 0 ? bool(actions.startPointEdit) : bool(actions.startChange);
+        buttons_[i]->setEnabled(fits && hasAction);
+        // With the right number chosen but no function set, the text would promise an edit that a
+        // click cannot start. With a wrong number the request holds either way.
+        buttons_[i]->setToolTip(fits && !hasAction ? QString() : editHint(rule, n));
+        buttons_[i]->update();
+    }
 }
 
 }  // namespace pathwright::app
